Several inflater tests that end with partial output check how many bytes came out, but not which bytes. This affects ranges running past the end, short or refused input, an overrun of the recorded size, a cancelled run and a given-up write. An inflater that wrote the wrong bytes, or in some of these tests no bytes, would still pass. These tests should compare what was written with the original data, and insist on output where some must appear. The given-up write should also be tried on stored entries. Partial output is what a user keeps after a failure, so it must be right.

The tests of whole entries compare the output with the original data, but the tests where output stops early mostly do not. In the test of a range past the end, the output is judged by `EXPECT_EQ(r.output.size(), c.written)` and by the stream position. The damaged-input loop asks for `EXPECT_LE(r.output.size(), data.size())`, and the cancel test asks for `EXPECT_LT` on the same two sizes. These are statements about length alone.

The gap matters because the likely mistakes in this kind of code are mistakes of offset. Skipping the front of an entry, clipping at a range's end and stopping in the middle of a block all depend on pointer arithmetic. An error there gives the right number of bytes from the wrong place. A length check cannot see that.

Take the range case with start 990, count 20 and 10 bytes expected, on data of 1000 bytes. Suppose the inflater wrote the bytes from 980 to 989 instead of 990 to 999. The present lines see an incomplete range, no damage, a size of 10 and a position of 10, so the test passes. With the comparison in place, the output is held against the data from offset 990 to its end, and the same mistake fails.

The given-up write is the weakest of these tests. Its writer accepts one chunk, counts it in `written` and refuses the rest, and the test then compares `out.Size()` with `written`. Both numbers come from the same writer, so the comparison only notices output that bypasses it. If `Run` never called the writer at all, `written` would be 0, `out.Size()` would be 0 and `Verified` would be false for an entry of three blocks. The present checks would accept that.

Under the new lines the same faulty run fails, because the test records whether a write was refused and requires that it was. A refusal only happens once `written` is above 0, so the flag also proves that the first chunk was accepted. I also require `written` to be smaller than the data and the output to be the front of the original. A chunk taken from the wrong offset is therefore caught too.

That test only runs method 8 today. `TCVInflater` copies a stored entry in pieces of `StoredPieceSize`, which is 65535, while deflate output goes out in blocks of `BlockSize`, so the two methods probably reach the writer through different code. Three blocks of stored data make many pieces, so a second write is certain to be attempted and refused. Running both methods in a loop, as the cancel test does, costs little and covers the writer contract for both.

For the comparison I want one small helper that returns a `testing::AssertionResult`. A bare `==` does not fit where the exact length is not fixed by the contract, as in the cancelled, damaged and given-up runs. Demanding an exact length there would tie the tests to how the inflater cuts its pieces. Being the front of the original is the property that has to hold whatever the piece size is, and the helper can also report the first wrong offset, which a plain Boolean would not.

The helper has to check the sizes before it calls `std::mismatch` with three iterators, because that form reads from the second sequence for as long as the first one lasts. If the output is longer than the original, it fails with both sizes. An empty output counts as the front of anything. That is correct for the helper, but it means a test that needs output has to ask for it separately.

The damaged inputs need one exception. In the case with overwritten bytes, the deflate data may decode to arbitrary symbols before the inflater meets something invalid, so wrong bytes in the output are legitimate there. The truncated inputs are sound as far as they go. The reserved block type and the unknown method should give no output at all, and an empty output passes the comparison. I therefore skip the comparison only where `c.stored` is the garbage buffer, and the size limit continues to apply to it.

I also have to be careful about where output is required. For the case that is not damage, the input is well formed and simply ends early, so something must have been decoded and written. For the damaged cases I do not require any bytes, because entries up to `WholeEntryLimit` may be inflated whole in memory. An inflater may then notice the damage before it writes anything, and the contract does not forbid that.

The cancel test can require output. The progress callback is called before each piece of output is made, and its first two calls return true, so at least one piece goes through. The counter only grows, so after the third call each further call returns false, even though the next input block asks again. What remains is an unbroken front of the data with no later piece stuck behind a gap, and that is what the comparison checks.

Two smaller places follow the same idea. The overrun test expects exactly 1000 bytes, and its comment reasons about the CRC of 1000 zeros, yet the bytes are not looked at, so I compare them with the zeros. The test that skips the front says the same output must fail once the CRC is wrong, but it checks only `verified`. A second run that wrote nothing or reported damage would also satisfy that. I repeat the comparison of the tail from 250000 on and add that the outcome is not damaged.

For ranges past the end, the remaining part of the data always reaches its last byte, so the expected bytes run from the start position to `data.end()`. The start has to be clamped to the data size first, since 5000 lies beyond 1000 bytes and would form an invalid iterator. While I am there, two boundaries are worth pinning down: start 999 with count 2 leaves one byte, and start 1000 leaves none. A trace with the start and count makes a failure in that loop readable.

I leave the existing checks in place, since sizes and positions still say something the contents do not. The new expectations rest on what the inflater's contract already promises: it never grows past the recorded size, a false return stops the block, and a CRC mismatch alone is not damage. I therefore expect the inflater to pass as it stands, although that has to be confirmed by running the suite. No production code has to move for this.

@@ -77,6 +77,20 @@
 
 // Returns a copy of the output stream's bytes.
 Bytes Contents(platform::MemoryStream& s) { return s.Data(); }
+
+// Whether `part` is the front of `whole`, with nothing changed, skipped or added; says where it goes
+// wrong otherwise. An empty `part` is the front of anything, so a test that needs output asks for
+// that as well.
+testing::AssertionResult IsFrontOf(const Bytes& part, const Bytes& whole) {
+    // Checked first, because std::mismatch reads as many bytes of `whole` as `part` has.
+    if (part.size() > whole.size())
+        return testing::AssertionFailure()
+               << part.size() << " bytes written, the original has " << whole.size();
+    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differ != part.end())
+        return testing::AssertionFailure() << "first wrong byte at offset " << (differ - part.begin());
+    return testing::AssertionSuccess();
+}
 
 // One run's outcome, the static verification verdict, the bytes written, and where the output
 // stream was left.
@@ -247,8 +261,15 @@
         int64_t start;
         int32_t count;
         size_t written;
-    } cases[] = {{990, 20, 10}, {5000, 10, 0}, {0, 2000, 1000}};
+    } cases[] = {
+        {990, 20, 10},     // runs over the end
+        {999, 2, 1},       // only the last byte is there
+        {1000, 10, 0},     // starts right behind the last byte
+        {5000, 10, 0},     // starts far behind it
+        {0, 2000, 1000},   // the whole entry and more
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
         auto job = JobFor(8, stored, data);
         job.StartPosition = c.start;
         job.Count = c.count;
@@ -258,6 +279,10 @@
         EXPECT_FALSE(r.outcome.RangeComplete);
         EXPECT_FALSE(r.outcome.Damaged);
         EXPECT_EQ(r.output.size(), c.written);
+        // What is there is the original from `start` to its end; a start behind the end leaves
+        // nothing.
+        const auto from = data.begin() + std::min<int64_t>(c.start, static_cast<int64_t>(data.size()));
+        EXPECT_TRUE(r.output == Bytes(from, data.end()));
         // Nothing positions a reader in front of bytes that are not the range.
         EXPECT_EQ(r.position, static_cast<int64_t>(c.written));
     }
@@ -278,6 +303,9 @@
     job.ExpectedCrc ^= 0x80;
     r = Inflate(stored, job);
     EXPECT_FALSE(r.verified);
+    // The same tail and no damage: the CRC alone fails the entry.
+    EXPECT_FALSE(r.outcome.Damaged);
+    EXPECT_TRUE(r.output == Bytes(data.begin() + 250000, data.end()));
 }
 
 TEST(Inflater, DamagedInputFailsCleanly) {
@@ -316,6 +344,16 @@
         EXPECT_FALSE(r.verified);
         // Whatever the damage, output never exceeds the original's size.
         EXPECT_LE(r.output.size(), data.size());
+        // Overwritten bytes may decode to anything before the inflater refuses them. Every other
+        // input is sound as far as it goes or refused at once, so only the original's front may
+        // have been written.
+        if (c.stored != garbage) {
+            EXPECT_TRUE(IsFrontOf(r.output, data));
+        }
+        // Well-formed input that merely ends early must have given something.
+        if (!c.damaged) {
+            EXPECT_FALSE(r.output.empty());
+        }
     }
 }
 
@@ -353,6 +391,8 @@
         // Output stops exactly at the recorded length, not at the end of a block.
         EXPECT_EQ(r.outcome.Produced, 1000);
         EXPECT_EQ(r.output.size(), 1000u);
+        // The bytes up to the recorded length are still the entry's own.
+        EXPECT_TRUE(IsFrontOf(r.output, zeros));
         // No more than one input block is read before the overrun is detected.
         EXPECT_LE(r.outcome.Consumed, static_cast<int64_t>(TCVInflater::BlockSize));
     }
@@ -387,6 +427,10 @@
         EXPECT_FALSE(r.verified);
         EXPECT_FALSE(r.outcome.Damaged);
         EXPECT_LT(r.output.size(), data.size());
+        // The calls that returned true let output through, and every call after the third returns
+        // false too, so no later piece may follow behind a gap.
+        EXPECT_FALSE(r.output.empty());
+        EXPECT_TRUE(IsFrontOf(r.output, data));
         // Progress reports never go backwards.
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     }
@@ -394,25 +438,37 @@
 
 TEST(Inflater, AGivenUpWriteStopsTheBlock) {
     const Bytes data = SampleData(3 * TCVInflater::BlockSize);
-    const Bytes stored = RawDeflate(data);
-    auto in = StreamOf(stored);
-    platform::MemoryStream out;
-    TCVInflater inflater(in, out);
-    size_t written = 0;
-    // The custom writer replaces the default write. It writes the first chunk and refuses every
-    // later one.
-    inflater.SetWriter([&](platform::Stream& s, const uint8_t* p, size_t n) {
-        if (written > 0) return false;
-        s.WriteBuffer(p, n);
-        written += n;
-        return true;
-    });
-    const auto job = JobFor(8, stored, data);
-    const auto outcome = inflater.Run(job);
-    EXPECT_FALSE(TCVInflater::Verified(job, outcome));
-    // The output holds exactly what the writer accepted; nothing after the refusal reaches the
-    // stream.
-    EXPECT_EQ(out.Size(), static_cast<int64_t>(written));
+    for (uint16_t method : {uint16_t(0), uint16_t(8)}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const Bytes stored = method == 0 ? data : RawDeflate(data);
+        auto in = StreamOf(stored);
+        platform::MemoryStream out;
+        TCVInflater inflater(in, out);
+        size_t written = 0;
+        bool refused = false;
+        // The custom writer replaces the default write. It writes the first chunk and refuses every
+        // later one.
+        inflater.SetWriter([&](platform::Stream& s, const uint8_t* p, size_t n) {
+            if (written > 0) {
+                refused = true;
+                return false;
+            }
+            s.WriteBuffer(p, n);
+            written += n;
+            return true;
+        });
+        const auto job = JobFor(method, stored, data);
+        const auto outcome = inflater.Run(job);
+        EXPECT_FALSE(TCVInflater::Verified(job, outcome));
+        // A refusal needs an accepted chunk before it, so this also rules out a writer that was
+        // never called.
+        EXPECT_TRUE(refused);
+        EXPECT_LT(written, data.size());
+        // The output holds exactly what the writer accepted; nothing after the refusal reaches the
+        // stream.
+        EXPECT_EQ(out.Size(), static_cast<int64_t>(written));
+        EXPECT_TRUE(IsFrontOf(out.Data(), data));
+    }
 }
 
 TEST(Inflater, ExceptionsOfTheWriterPassThrough) {
